Shader files can only give their drawing order as a bare number, so authors have to remember that 2000 means opaque and 3000 means transparent. A `//! queue` line should also accept `opaque` and `transparent`, optionally with a signed offset of up to 999 written without spaces, such as `transparent+10`. Numbers must keep working as they do today.

A queue value that cannot be read should also leave the shader's queue as it was. Today, a word in place of the number resets the queue to 0, so a typo can silently change when the shader is drawn.

The queue branch of `Parse` consists of one extraction, `words >> info.queue`, so a number is the only form it understands. The blend branch just above it works with the same two values as literals: it compares `info.queue` with 2000 and moves a blended shader to 3000. The two layers therefore already have a meaning in the parser, but a shader author cannot refer to them by name. Someone who wants a shader drawn slightly after the other transparent ones has to write 3010 and know where the 3000 comes from.

The extraction also has a side effect on failure. Since C++11, reading an `int` from text that does not start with a number stores 0 in the target as well as setting the fail bit. Because the target is `info.queue` itself, `ok` becomes false but the queue has already been overwritten. The declaration of `Parse` promises that malformed lines are logged and skipped, and this line is not really skipped.

Two inputs show the effect. With `//! blend alpha` followed by `//! queue transparent+10`, the blend line sets the queue to 3000 and the queue line then overwrites it with 0; under the new lines the result is 3010. With the misspelt `//! queue transparnt` followed by `//! blend alpha`, the queue is 0 when the blend line is read, so the comparison with 2000 fails and the shader stays at 0. Under the new lines the misspelt value leaves the starting value of 2000 alone, and the blend line then moves it to 3000 as intended.

I put the reading into a helper, `ReadQueue`, which works on a local value and assigns to `queue` only on success. Handling the names inside the branch would work too, but the number, the name and the offset each have their own way to fail, and one function with early returns makes it easy to see that none of them touches the result. The values 2000 and 3000 become `kOpaqueQueue` and `kTransparentQueue`, so the blend branch and the names cannot drift apart.

Numbers are tried first, with the same kind of stream extraction as before. That keeps the existing tolerance: `2500` still gives 2500, a negative number is still a number, and text after the number is still ignored. I do not want to tighten that here, because an existing shader file may have a remark behind its queue number. A number too large for an `int` still fails, but it no longer leaves a clamped value behind.

The named form is new, so it can be stricter. The offset has to be read to its end, which rejects `transparent+10x` and a lone `transparent+`. Any further word on the line is rejected as well, since otherwise `transparent + 10` would quietly mean 3000. The offset is limited to 999 in either direction, one less than the distance between the two queues. That keeps `opaque+N` below the transparent queue, and it also means the addition cannot overflow an `int`.

One order dependence stays on purpose. A blended shader still at 2000 moves to 3000, so `//! queue opaque` placed before `//! blend alpha` ends at 3000, exactly as an explicit 2000 does today. Remembering whether a queue line has been seen would change what existing files mean, so I only extend the comment to say that the name has to come after the blend line too.

Tests can call `Parse` directly with short texts. They should pin down `opaque` as 2000, `transparent` as 3000, `transparent+10` as 3010 and `opaque-5` as 1995, along with a plain 2500. They should also check that `transparent+1000`, `transparent+10x`, `transparent + 10` and an unknown word each leave an earlier queue value unchanged. A last case should put the unknown word before `//! blend alpha` and expect 3000.

@@ -4,6 +4,9 @@
  * properties. Find and FindOrDefault look names up in this list, and StageSource assembles the
  * text for one stage. The list does not change once built, so pointers and references into it stay
  * valid.
+ *
+ * A "//! queue" line takes a number, or "opaque" or "transparent" with an optional offset, as in
+ * "transparent+10".
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -22,6 +25,43 @@
     return reported;
 }
 const bool processStateTracked = ProcessState::Register([] { Reported().clear(); });
+
+// The drawing orders that a "//! queue" line can name.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+// An offset stays short of the distance between the two, so it cannot reach the other queue.
+constexpr int kMaxQueueOffset = kTransparentQueue - kOpaqueQueue - 1;
+
+// Reads the value of a "//! queue" line: a number, or a queue's name, which may carry a signed
+// offset without spaces. Assigns queue only on success, so a malformed line leaves it as it was.
+bool ReadQueue(std::istringstream& words, int& queue) {
+    std::string word;
+    words >> word;
+    int value = 0;
+    std::istringstream number(word);
+    if (number >> value) {
+        queue = value;
+        return true;
+    }
+    const auto sign = word.find_first_of("+-");
+    const std::string base = word.substr(0, sign);
+    if (base == "opaque") value = kOpaqueQueue;
+    else if (base == "transparent") value = kTransparentQueue;
+    else return false;
+    if (sign != std::string::npos) {
+        int offset = 0;
+        std::istringstream digits(word.substr(sign));
+        // Reading stops at the end of the text only when nothing follows the digits.
+        if (!(digits >> offset) || !digits.eof()) return false;
+        if (offset < -kMaxQueueOffset || offset > kMaxQueueOffset) return false;
+        value += offset;
+    }
+    // Refuses "transparent + 10", which would otherwise lose its offset unnoticed.
+    std::string extra;
+    if (words >> extra) return false;
+    queue = value;
+    return true;
+}
 
 const std::vector<ShaderInfo>& Library() {
     static const std::vector<ShaderInfo> library = [] {
@@ -123,12 +163,12 @@
             else if (mode == "additive") info.blend = BlendMode::Additive;
             else if (mode == "premultiplied") info.blend = BlendMode::Premultiplied;
             else ok = false;
-            // A blended shader still at queue 2000 moves to 3000, while another value set earlier,
-            // such as 2500, is kept. A queue line after the blend line overrides this, so an
-            // explicit 2000 has to come after it.
-            if (ok && info.blend != BlendMode::Opaque && info.queue == 2000) info.queue = 3000;
+            // A blended shader still at the opaque queue moves to the transparent one, while
+            // another value set earlier, such as 2500, is kept. A queue line after the blend line
+            // overrides this, so an explicit 2000 or "opaque" has to come after it.
+            if (ok && info.blend != BlendMode::Opaque && info.queue == kOpaqueQueue) info.queue = kTransparentQueue;
         } else if (key == "queue") {
-            ok = static_cast<bool>(words >> info.queue);
+            ok = ReadQueue(words, info.queue);
         } else if (key == "cull") {
             std::string mode;
             words >> mode;
